Several bitmap, text and texture operations of DirectDrawManager report success when the drawing or measuring behind them has failed. A caller then gets 1, or a surface that holds no picture, no text or no colour key. CopyBitmapToSurface also answers 0 without recording an error when the surface refuses its device context.

These failures should reach the caller as 0 or null, with an error recorded and no half-made surface left behind. GetTextExtent should leave its outputs alone when it cannot measure. Otherwise callers show blank surfaces and LastErrorText describes something older.

The manager has a simple contract: a failing operation records a code and a detail and returns 0 or null. The bitmap, text and texture methods mostly follow it for bad arguments and for objects that cannot be created. They do not follow it for the steps that do the actual work. StretchBlt, GetTextExtentPoint32A, TextOutA, ClearSurface, SetColorKeyColor, BltScaled, StretchCopy and two calls of GetSurfaceSize all run as bare statements whose results are dropped.

CopyBitmapToSurface matters most, because the other bitmap loads probably all end in it. It ignores the result of GetSurfaceSize, so a failed measurement leaves sw and sh at 0 and the stretch gets a destination of 0 by 0. It then ignores StretchBlt itself and returns 1. In between, a failed GetDC does return 0 but records nothing, so LastErrorText still describes whatever went wrong before, or nothing at all.

A concrete input for this is a 32-bit DIB section. CreateDIBSection accepts 16, 24 and 32 bits, while StretchBlt takes bitmaps of 24 bits only. With such a bitmap the present lines call StretchBlt, which presumably answers 0, release both contexts and return 1, so the caller believes the surface is filled. Under the new lines drawn is 0, kDDErrBlt is recorded with detail 0, and the method returns 0. A 24-bit bitmap on a healthy surface still gives 1.

I use Succeeded for the GetDC result, because it records the given code with the HRESULT as detail, which is what a caller needs to tell a lost surface from a busy one. GetSurfaceSize is a manager method and records its own error, so that branch only has to delete the memory context. StretchBlt returns a BOOL and no DirectDraw result, so its detail is 0.

The result of ReleaseDC counts as well in the two methods that draw. A surface whose context has not been given back probably stays busy and refuses the next operation, so answering 1 there only moves the failure to a less obvious place. In CopyBitmapToSurface I keep the HRESULT, delete the memory context first, and then decide. If both the stretch and the release fail, the stretch error is the one reported, since it is the earlier cause.

GetTextExtent starts from a zeroed SIZE and copies it into the outputs whatever GetTextExtentPoint32A says. When the measurement fails, the caller sees width 0, height 0 and a return value of 1. CreateTextSurface would then go on to ask CreatePlainSurface for a surface of that size, and any error from there would point away from the real cause. With the result checked, the method records kDDErrFont, returns 0 and does not touch *width or *height.

I choose kDDErrFont for failed measuring and failed text output because the likely cause is that no font is available in the device context. A new code would be more exact, but it would need a declaration and a text elsewhere, and the existing one already points a reader the right way. In GetTextExtent I leave the result of ReleaseSurfaceDC out of the decision, because the measured numbers are valid by then and no pixels depend on it.

In both text methods the order of the clean-up matters. The previous font has to go back into the context and the context has to be released before an early return, otherwise a failure would leave m_Font selected and the surface held. So I store the result in a local, let the existing clean-up run, and test the local afterwards. Recording the error last also means that a failed release cannot overwrite the code for the failed text.

CreateTextSurface has three steps after the surface exists: clear it, set the key if transparent is non-zero, and draw the text. All three can fail and none is looked at. A missing key is easy to overlook, because the text is there but a keyed blit can no longer drop the background behind the letters. I chain the steps through one local, ready, so that a later step does not run after a failed one and there is a single place that releases the surface and returns null.

The alternative would be an early return with its own Release after each step. That gives three copies of the same clean-up, and a fourth step added later could easily miss it. A guard object around the surface would also work, but the neighbouring methods release by hand, and one short function is not a reason to bring in a second style.

DrawTextAt drops the result of BltScaled, releases the temporary surface and returns 1. Take the text "Hello" with a valid description and a back surface that refuses the blit: today the answer is 1 and nothing appears, while under the new lines drawn is 0 and so is the answer. The temporary surface is released in both cases. A caller that draws at a position the blit rejects will now see 0 as well, which is correct because no text was drawn.

LoadTexture calls StretchCopy from the source into the staging surface and passes the staging surface on to LoadStagedTexture even if nothing was copied. The load itself can then succeed with whatever the staging memory holds, and an existing texture loses its good picture. Stopping before the load avoids that. At that point LoadStagedTexture has not taken over the staging surface, so it must be released here, and the target only when created is true. I keep the copy after the creation of the target, so the order of the existing errors does not change.

LoadTextureFromBitmap measures a probe surface and uses w and h for the texture description. If the measurement fails, both are 0 and the description asks for a 0 by 0 texture, so the error comes from a later call or not at all. I hold the result, release the probe, and only then return 0, so the probe does not leak. The surface rebuild also uses LoadBitmapSurface and LoadBitmapRecord; they can already answer null for a missing file, so that code should cope with a null in these cases too, though this is worth checking.

Tests should pin down the failures that are easy to provoke. A 32-bit DIB section given to CopyBitmapToSurface should return 0 with kDDErrBlt, and a surface whose device context is already taken should return 0 with kDDErrGetDC and a non-zero detail. For GetTextExtent, outputs preset to a marker value should keep it when the measurement fails. The success cases should stay covered too: a 24-bit copy returns 1, and a transparent "Hello" surface comes back with its key set.

@@ -72,20 +72,35 @@
         height = info.bmHeight;
     u32 sw = 0, sh = 0;
     // The surface is measured before its device context is taken, since the context holds the
-    // surface until ReleaseDC.
-    GetSurfaceSize(surface, &sw, &sh, nullptr);
+    // surface until ReleaseDC. Without a size the stretch would have a 0x0 destination and draw
+    // nothing, so a failed measurement, which records its own error, ends the copy.
+    if (!GetSurfaceSize(surface, &sw, &sh, nullptr))
+    {
+        DeleteDC(memory);
+        return 0;
+    }
     HDC dc = nullptr;
-    if (FAILED(surface->GetDC(&dc)))
+    if (!Succeeded(surface->GetDC(&dc), kDDErrGetDC))
     {
         DeleteDC(memory);
         return 0;
     }
-    StretchBlt(dc, 0, 0, static_cast<int>(sw), static_cast<int>(sh), memory, x, y, width, height, SRCCOPY);
-    surface->ReleaseDC(dc);
+    // The stretch refuses bitmaps that are not 24 bits a pixel. Both results are kept until the
+    // contexts are gone, so that a failure leaves neither of them behind.
+    const BOOL drawn = StretchBlt(dc, 0, 0, static_cast<int>(sw), static_cast<int>(sh), memory, x, y, width, height,
+                                  SRCCOPY);
+    const HRESULT released = surface->ReleaseDC(dc);
     // Deleting the memory context also lets go of the bitmap. Callers such as LoadBitmapSurface
     // delete the bitmap right afterwards, which GDI refuses while it is still selected.
     DeleteDC(memory);
-    return 1;
+    if (!drawn)
+    {
+        // GDI gives no DirectDraw result, so the detail is 0.
+        SetError(kDDErrBlt, 0);
+        return 0;
+    }
+    // A surface that keeps its device context is of no use to the caller, so this counts too.
+    return Succeeded(released, kDDErrReleaseDC);
 }
 
 u32 DirectDrawManager::CopyBitmapToSurfaceRecord(CDDSURFACE* record, HBITMAP bitmap, i32 x, i32 y, i32 width,
@@ -235,14 +250,20 @@
     // choice, so size and drawing agree.
     HGDIOBJ previous = m_Font ? SelectObject(dc, m_Font) : nullptr;
     SIZE size{};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
-    *width = static_cast<u32>(size.cx);
-    *height = static_cast<u32>(size.cy);
+    const BOOL measured = GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
     // The previous font goes back in before the context is released, because SetFont may later
     // delete m_Font.
     if (previous)
         SelectObject(dc, previous);
     ReleaseSurfaceDC(m_BackSurface, dc);
+    if (!measured)
+    {
+        // The outputs keep what they had: a size of 0x0 would look like a measured one.
+        SetError(kDDErrFont, 0);
+        return 0;
+    }
+    *width = static_cast<u32>(size.cx);
+    *height = static_cast<u32>(size.cy);
     return 1;
 }
 
@@ -263,11 +284,18 @@
     SetTextColor(dc, foreground);
     SetBkColor(dc, background);
     HGDIOBJ previous = m_Font ? SelectObject(dc, m_Font) : nullptr;
-    TextOutA(dc, 0, 0, text, static_cast<int>(std::strlen(text)));
+    const BOOL drawn = TextOutA(dc, 0, 0, text, static_cast<int>(std::strlen(text)));
     if (previous)
         SelectObject(dc, previous);
-    ReleaseSurfaceDC(surface, dc);
-    return 1;
+    const u32 released = ReleaseSurfaceDC(surface, dc);
+    if (!drawn)
+    {
+        // Recorded after the release, so that the text's failure is the one that is reported even
+        // if the release fails as well.
+        SetError(kDDErrFont, 0);
+        return 0;
+    }
+    return released ? 1 : 0;
 }
 
 // Makes a surface just large enough for the text and draws it there. The caller owns the result
@@ -291,13 +319,21 @@
     IDirectDrawSurface4* surface = CreatePlainSurface(w, h, caps);
     if (!surface)
         return nullptr;
-    ClearSurface(surface);
+    // A step runs only if the one before it succeeded. The failed step has recorded its error, and
+    // the unfinished surface is released below instead of being handed out.
+    u32 ready = ClearSurface(surface);
     // The key is the background colour that TextToSurface paints behind the letters, so a keyed
     // blit leaves just the letters.
-    if (transparent)
-        SetColorKeyColor(surface, DDCKEY_SRCBLT, GetRValue(background), GetGValue(background), GetBValue(background),
-                         0);
-    TextToSurface(surface, text, w, h, background, foreground);
+    if (ready && transparent)
+        ready = SetColorKeyColor(surface, DDCKEY_SRCBLT, GetRValue(background), GetGValue(background),
+                                 GetBValue(background), 0);
+    if (ready)
+        ready = TextToSurface(surface, text, w, h, background, foreground);
+    if (!ready)
+    {
+        surface->Release();
+        return nullptr;
+    }
     return surface;
 }
 
@@ -317,11 +353,12 @@
     IDirectDrawSurface4* surface = CreateTextSurface(description, text, background, foreground, transparent, caps);
     if (!surface)
         return 0;
-    BltScaled(x, y, surface, widthPercent, heightPercent, 0);
+    const u32 drawn = BltScaled(x, y, surface, widthPercent, heightPercent, 0);
     // The text surface serves this one draw: it is made, blitted and released on each call, so
-    // text drawn every frame costs a surface every frame.
+    // text drawn every frame costs a surface every frame. It goes whether the blit succeeded or
+    // not.
     surface->Release();
-    return 1;
+    return drawn ? 1 : 0;
 }
 
 namespace
@@ -467,7 +504,16 @@
             return 0;
         }
     }
-    StretchCopy(source, stagingSurface);
+    // Without the copy the staging surface holds no picture, and loading it would replace a good
+    // texture with whatever its memory contains. Both surfaces are still held here, so they are
+    // released here; a target that the caller passed in stays as it was.
+    if (!StretchCopy(source, stagingSurface))
+    {
+        stagingSurface->Release();
+        if (created)
+            target->Release();
+        return 0;
+    }
     // From here on the staging surface belongs to LoadStagedTexture and must not be touched again.
     return LoadStagedTexture(stagingSurface, target, created, texture);
 }
@@ -486,8 +532,12 @@
     if (!probe)
         return 0;
     u32 w = 0, h = 0;
-    GetSurfaceSize(probe, &w, &h, nullptr);
+    const u32 measured = GetSurfaceSize(probe, &w, &h, nullptr);
+    // The probe was needed for its size alone, so it is released before the result is looked at.
     probe->Release();
+    // Going on without a size would describe a 0x0 texture.
+    if (!measured)
+        return 0;
 
     DDSURFACEDESC2 d{};
     d.dwSize = kDDSurfaceDesc2Size;
